The parent editor tests say little about saves that carry several changes. A refused save is tried for the password and the question together, but not for the e-mail address, and not where one change is refused while the others go through. The stored password is not looked at after a refusal either. Please cover a save of each mix of the three changes, and a save of all three with each possible set of refusals. Check which requests leave, what the service and the interface's cache hold afterwards, and that a refusal shows one technical-problem box, so that a half-failed save cannot go wrong unnoticed.

The page can save three independent things: a new password, a new question with its answer, and a new e-mail address confirmed by a mailed code. What interests me is how they behave together in one submitData call, because that is where one outcome can leak into another. The present refusal test, RefusedSaveShowsOneTechnicalProblemBox, looks at one such situation. It refuses the password and the question in the same save and expects one box.

That single case leaves clear gaps. The address is not part of it, so a refused KDRequestChangeEmail is not exercised there. Both typed changes are refused, so the test cannot tell a page that carries on after a refusal with the remaining changes from one that spoils them. It compares the stored question with kQuestion, but it says nothing about the stored password, although the password is refused too.

Mistakes in this area are easy to make in the page. A save could stop at the first refusal, which would lose a later change, or it could overwrite its result with that of the last request, which would hide an earlier refusal. With both changes refused, the second mistake still ends in a box and looks correct. Only a save in which some changes succeed and others fail separates these behaviours.

The number of situations is small enough to run them all. Three changes give seven non-empty mixes to type, and with all three typed there are seven non-empty sets of refusals. I give each change a bit, 1 for the password, 2 for the question and 4 for the address, so that a plain loop from 1 to 7 visits each set. A small table ties each bit to its request code and to a name for failure messages.

I considered writing a separate test for each interesting mix in the style of the present one. That would repeat the typing and the checks many times, and the choice of interesting mixes would be mine rather than complete. The bit sets also make the main expectation very short: what the service has stored must equal the typed set without the refused set.

To evaluate that, I need to know what changed at the service. The fixture's start function already hands a fresh family to the model, so I keep that same state object and compare against it later. Building the family a second time for the comparison would rest on the password hash coming out identical each time, which I would have to check. Comparing with the very object that was handed over avoids the question. For the password I compare hashes, which fits the rule that secrets are compared and never printed: storedChanges returns only bits.

One helper runs a whole save. It calls start again, so each mix begins with a new editor, a fresh model state, no faults and an empty request log. It then adds one SimFault::False rule for each refused change, types the changes and requires the page to call itself changed, complete and valid before submitting. SimFault::False is the right fault here, because the simulator documents it as a negative answer without a state change. A dropped connection or a silent service would also bring in the transport's behaviour, which is another subject.

Take typed = 7 and refused = 2 as an example. The present test has no counterpart, since it always refuses the password as well. Under the new lines the question's request gets a negative answer and the other two are accepted. Each of the three requests must be counted once, one box must appear, and storedChanges must give 5, the password bit plus the address bit. A page that stopped at the refusal and skipped a later change would fail on that change's count and on the stored set.

The present case corresponds to refused = 3. Its checks stay in force: one ids_technical_problem box, one password request, one question request, a question still as it was, and a page that no longer reports a change. The new form types the address as well, so the expected stored set is 4. The comparison with the starting state now also covers the password hash, which the present lines leave alone.

For saves without a refusal, typed = 4 is a good example. Only the address is typed and confirmed, so the counts must be 0 for the password, 0 for the question and 1 for the address, the stored set must be 4, and no box may appear. This pins down that a save sends just what was typed. A page that resent the question with every save would otherwise only be noticed if some other test happened to count that request.

The interface's own copy matters too, since the rest of the program reads the address and the question from KDDataManager. After each save I compare getEmail and getQuestion with the model's configuration. When a change is refused, both sides must keep the former text, and when it is accepted, both must hold the new one. I leave the password out of this comparison, because the cached record probably follows the service's broadcast, and that path needs a receiver which these saves do not involve.

The address needs some care because its code comes from the web service stand-in. typeChanges types the address, clicks the send button and then types mailedCode, which the sink installed by start fills in. Since start builds a new editor for each mix, a count-down left by the former editor should not hold back the same address in the next round. The code check is shared by the process, but a newly mailed code replaces the former one along with its wrong tries, so the repeated rounds do not disturb each other.

The present test ends with a second save on the same page that shows nothing, and I keep that after each set of refusals. Each fault rule has a count of 1, so it is used up by the first save. The second save sends Nouveau-8, must show no box, and must bring the password request count to 2. It also checks that the password bit is now stored, which means most in the four rounds where the first password was refused. That shows a refusal leaves the page usable.

The cost is fourteen rounds, each with a fresh import over loopback and most of them with a mailed code. I accept that, because the rounds share one simulator and one stand-in and involve no deliberate waiting. If a round fails, the trace names the typed and refused sets as numbers, and the table's name tells which request count was wrong. The comment at the top of the file should describe the wider coverage, so it changes as well.

@@ -2,8 +2,9 @@
 // service stand-in on loopback: a new password reaches the service for the
 // parent and comes back through broadcast 415, the secret question leaves
 // with its answer and is stored as hashes, an e-mail address is saved only
-// with the code that was mailed to it, the send button's guards, a refused
-// save, and no secret typed here reaches the log, the recorder or the output.
+// with the code that was mailed to it, the send button's guards, saves of each
+// mix of the three changes and with each set of them refused, and no secret
+// typed here reaches the log, the recorder or the output.
 // Secrets are compared, never printed.
 #include "ChildTestSupport.h"
 #include "KDBroadcastReceiver.h"
@@ -49,6 +50,21 @@
 constexpr int kParentId = 3; // after a child, so the first user is not the parent
 constexpr const char *kQuestion = "Ville natale ?";
 
+// The changes the page can save, as bits so that a test can name any mix.
+enum ChangeBit { PasswordChange = 1, QuestionChange = 2, AddressChange = 4, AllChanges = 7 };
+
+struct Change
+{
+    int bit;
+    const char *name;
+    int request;
+};
+constexpr Change kChanges[] = {
+    {PasswordChange, "password", KDRequestChangePassword::Code},
+    {QuestionChange, "question", KDRequestChangeQuestionAnswer::Code},
+    {AddressChange, "address", KDRequestChangeEmail::Code},
+};
+
 kdsim::SimState family(bool withQuestion)
 {
     kdsim::SimState state = kdsim::seedState();
@@ -130,7 +146,8 @@
     void start(bool withQuestion)
     {
         editor.reset();
-        model->setState(family(withQuestion));
+        initial = family(withQuestion);
+        model->setState(initial);
         model->clearFaults();
         model->setEchoBroadcasts(true);
         KDDataManager::instance()->clientData().clear();
@@ -163,6 +180,61 @@
     }
     size_t mailRequests() const { return web->requestCount(); }
 
+    // Types the given changes whole, the address with the code mailed to it.
+    void typeChanges(int changes)
+    {
+        if (changes & PasswordChange) {
+            type("lineEditPassword", "Nouveau-7");
+            type("lineEditConfirmPassword", "Nouveau-7");
+        }
+        if (changes & QuestionChange) {
+            type("lineEditSecretQuestion", "Nom du chat ?");
+            type("lineEditResponse", "Minou");
+        }
+        if (changes & AddressChange) {
+            type("lineEditEmailAddress", "nouveau@example.org");
+            clickSend();
+            type("lineEditCode", mailedCode);
+        }
+    }
+    // What the service holds otherwise than at the start, as change bits.
+    int storedChanges() const
+    {
+        const kdsim::SimConfig config = model->config();
+        int stored = 0;
+        if (model->user(kParentId).value().passwordHash != initial.users.at(kParentId).passwordHash)
+            stored |= PasswordChange;
+        if (config.question != initial.config.question)
+            stored |= QuestionChange;
+        if (config.email != initial.config.email)
+            stored |= AddressChange;
+        return stored;
+    }
+    // One save on a fresh page: the typed changes leave once each, and those
+    // not refused are stored.
+    void expectSave(int typed, int refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed " << typed << ", refused " << refused);
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        for (const Change &change : kChanges) {
+            if (refused & change.bit)
+                model->addFault(change.request, kdsim::SimFault::False, 1);
+        }
+        typeChanges(typed);
+        ASSERT_TRUE(editor->isDataChanged() && editor->isDataComplete() && editor->isDataValid());
+        BoxAnswers boxes({Answer::Yes, Answer::Yes});
+        editor->submitData();
+        const QStringList expected
+            = refused ? QStringList{common("ids_technical_problem")} : QStringList();
+        EXPECT_EQ(boxes.messages, expected);
+        for (const Change &change : kChanges)
+            EXPECT_EQ(model->count(change.request), (typed & change.bit) ? 1 : 0) << change.name;
+        EXPECT_EQ(storedChanges(), typed & ~refused);
+        EXPECT_EQ(KDDataManager::instance()->getEmail(), model->config().email);
+        EXPECT_EQ(KDDataManager::instance()->getQuestion(), model->config().question);
+        EXPECT_FALSE(editor->isDataChanged()) << "cleared as after any save";
+    }
+
     static QByteArray logBytes() { return log->text(); }
 
     static std::unique_ptr<kdtest::ScopedRoot> root;
@@ -172,6 +244,7 @@
     static std::unique_ptr<kdtest::LogCapture> log;
     std::unique_ptr<KDParentEditor> editor;
     QString mailedCode;
+    kdsim::SimState initial; // what start() gave the service
 };
 
 std::unique_ptr<kdtest::ScopedRoot> ParentEditor::root;
@@ -503,28 +576,29 @@
     EXPECT_TRUE(editor->isDataValid());
 }
 
-TEST_F(ParentEditor, RefusedSaveShowsOneTechnicalProblemBox)
-{
-    model->addFault(KDRequestChangePassword::Code, kdsim::SimFault::False, 1);
-    model->addFault(KDRequestChangeQuestionAnswer::Code, kdsim::SimFault::False, 1);
-    type("lineEditPassword", "Nouveau-7");
-    type("lineEditConfirmPassword", "Nouveau-7");
-    type("lineEditSecretQuestion", "Nom du chat ?");
-    type("lineEditResponse", "Minou");
-    BoxAnswers boxes({Answer::Yes, Answer::Yes});
-    editor->submitData();
-    EXPECT_EQ(boxes.messages, QStringList{common("ids_technical_problem")});
-    EXPECT_EQ(model->count(KDRequestChangePassword::Code), 1);
-    EXPECT_EQ(model->count(KDRequestChangeQuestionAnswer::Code), 1);
-    EXPECT_EQ(model->config().question, QString::fromLatin1(kQuestion).toStdU16String());
-    EXPECT_FALSE(editor->isDataChanged()) << "cleared as after any save";
-
-    // A save that goes through shows nothing.
-    type("lineEditPassword", "Nouveau-8");
-    type("lineEditConfirmPassword", "Nouveau-8");
-    BoxAnswers none({Answer::Yes});
-    editor->submitData();
-    EXPECT_TRUE(none.messages.isEmpty());
+TEST_F(ParentEditor, SaveSendsJustTheChangesTyped)
+{
+    for (int typed = 1; typed <= AllChanges; ++typed)
+        expectSave(typed, 0);
+}
+
+// A refused change neither stops nor spoils the others of the same save, and
+// however many are refused, the parent sees one box.
+TEST_F(ParentEditor, RefusedChangesShowOneTechnicalProblemBoxAndLeaveTheRestSaved)
+{
+    for (int refused = 1; refused <= AllChanges; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(expectSave(AllChanges, refused));
+
+        // A later save on the same page goes through and shows nothing.
+        type("lineEditPassword", "Nouveau-8");
+        type("lineEditConfirmPassword", "Nouveau-8");
+        BoxAnswers none({Answer::Yes});
+        editor->submitData();
+        EXPECT_TRUE(none.messages.isEmpty());
+        EXPECT_EQ(model->count(KDRequestChangePassword::Code), 2);
+        EXPECT_TRUE(storedChanges() & PasswordChange);
+    }
 }
 
 // Every password, answer and code typed here, then none of them in the log,
